The FloatConnection benchmarks only time reads. A two-way connection also writes what it is set to back into the track it follows, and nothing here measures that cost, so a slowdown on that path would go unnoticed.

Add a benchmark that sets a two-way connection with an offset and a weight, and compares it with setting the keyed Bezier float directly. Its own time should be reported per write, not per read. If the connection does not actually reach the track, the benchmark must fail with an error instead of reporting a ratio. The existing benchmarks keep their names and counters.

The opening comment describes connections that are read, with a plain read of the keyed float as the reference. The range benchmark matches that: it builds a keyed source, points a `kt::FloatConnection` at its first track, sets the range parameters and times reads. A FloatConnection with `two_way` on also writes its value back into the target track. That path has to undo the remap and then set another controller, so its cost cannot be deduced from the read figures.

The natural reference for a write is the same kind of write made directly on the target track. The ratio then expresses what the connection adds, which is how the read benchmarks already use theirs. A read as the reference would mix two different operations, and the ratio would mostly show that setting a keyed track differs from evaluating it. So I time `SetValue` on the track and `SetValue` on the connection in turn within each iteration.

The present `Report` gets in the way. It stores the connection's time under the fixed counter `ns_per_read`, which would be a wrong label for a write. Renaming that counter to something neutral would change the output of the existing benchmarks, and anything that collects those numbers by name could lose them. I therefore let `Report` take the counter name as a last argument with `ns_per_read` as the default. The call `Report(state, ns, ref)` in the range benchmark compiles as it stands and gives the same counters.

`Report` is currently a pair of overloads: one takes vectors, computes medians and forwards to the other, which takes two doubles and needs a forward declaration above `Median`. Passing a counter name through both would mean a third signature to keep in step. Folding them into one function that takes the vectors removes both the forwarding and the declaration. For example, with medians of 60 ns for the connection and 20 ns for the reference, both forms store 60, 20 and a ratio of 3. A write benchmark stores the 60 under `ns_per_write` instead.

The setup is the other thing to share. The range benchmark spends its first lines on the source holder, the track lookup, the connection, its holder and the target assignment, and a write benchmark needs exactly the same objects. I move that into a small struct, `KeyedConnection`, whose constructor takes the transform. The range benchmark passes `kt::FloatConnection::kRange`, which has the value 2 that it sets as a bare number today, so its configuration does not change.

Member order in that struct matters. Three member initialisers use the one before them: the owner comes from the source holder, the track from the owner, and the second holder takes the connection. Destruction runs in reverse, so the connection's holder goes before the source's holder. That is also the order in which the local variables `keep` and `src` are destroyed today.

For the write case I choose the offset and weight transform, because it gives the connection a real inverse to compute. With no transform the benchmark would only time the forwarding. The range transform would work too, but the inverse of a range with clamping raises questions that have nothing to do with cost. The curve transform needs a curve controller to be built first, which is a larger setup than this measurement calls for.

A write benchmark has a failure mode that a read benchmark does not. If the connection ignored the set, for example because `two_way` was not in effect, the call would return early and the ratio would look excellent. So the benchmark makes one write before timing and reads the track back. With a weight of 0.5 and an offset of 1, setting the connection to 3 must leave 4 in the track, since 4 * 0.5 + 1 is 3.

If the track does not read 4 within a small tolerance, the benchmark calls `SkipWithError` and returns, so no counters are reported. Were `two_way` left at 0, the track would still hold whatever value it had at time 0, and the check would stop there unless that value happened to be 4. I compare with a tolerance because I do not want the check to depend on how the Bezier evaluation rounds. This needs `std::abs` for floats, hence the `<cmath>` include.

The value written should depend on the time, so that successive writes do not all ask for the same number. A value of `t * 1e-4` does that: a write at time 7 sets 0.0007 and one at time 14 sets 0.0014. It grows slowly until the time wraps at 30000, so nearly every step gives the keyed track a small shift. With animate mode off, the host moves every key by the difference when no key sits at the written time, and otherwise only the key at that time takes the value. The values are absolute, so I do not expect the track to run away over many passes.

The connection depends on the track it follows, so a direct write to the track probably notifies the connection as well. I keep the reference on that same track instead of building a second, unconnected one. Both sides then pay for the same notifications, and the ratio isolates the work of going through the connection. A comment on the benchmark says so, because someone might otherwise take the shared track for an oversight.

Each timing makes 20000 writes, against 200000 reads in the range benchmark. A write moves a table of keys and sends change messages, so it is likely much dearer than a read, and the smaller count keeps the total run time reasonable. It runs 9 iterations like the range benchmark, so `Median` picks the fifth of nine sorted values.

The opening comment has to change, because its claim that the reference is a plain read would no longer hold for every benchmark. No separate test is needed beyond the write check inside the benchmark. What remains worth confirming in a run is that the range benchmark still reports `ns_per_read`, `ref_ns` and `ratio`, and that the new one reports `ns_per_write` with the other two.

@@ -1,11 +1,13 @@
 // FloatConnection evaluation: one connection remapping a keyed Bezier float by input and output
-// ranges, and a chain of 100 connections each reading the previous one, read at a new time on
-// every call (no cache can answer). Each benchmark times, in the same process, a reference: a
-// plain read of the keyed Bezier float the connections read, and reports
+// ranges, a chain of 100 connections each reading the previous one, and a two-way connection
+// writing through to the float, called at a new time on every call (no cache can answer). Each
+// benchmark times, in the same process, a reference: a plain read (for the write benchmark, a
+// plain write) of the keyed Bezier float itself, and reports
 // ratio = connection time / reference time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +36,21 @@
     return xyz;
 }
 
+// A connection to the keyed X track of its own Position XYZ. The members build on each other in
+// this order, and the connection is released before its source.
+struct KeyedConnection {
+    RefHolder source{KeyedXYZ()};
+    Control* owner = static_cast<Control*>(source.GetReference(0));
+    Control* track = static_cast<Control*>(owner->SubAnim(0));
+    kt::FloatConnection* conn = new kt::FloatConnection();
+    RefHolder keep{conn};
+
+    explicit KeyedConnection(kt::FloatConnection::Transform transform) {
+        conn->AssignTarget(owner, 0, false);
+        conn->pblock->SetValue(kt::FloatConnection::pb_transform, 0, static_cast<int>(transform));
+    }
+};
+
 // CPU ns per call of f over n calls at times 0, 7, 14, ... (thread CPU time: the machine is
 // shared, and wall time would count other processes).
 template <class F>
@@ -43,22 +60,20 @@
     return (ThreadNs() - start) / n;
 }
 
-void Report(benchmark::State& state, double ns, double refNs);
-
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Medians over the iterations, each iteration timing both in turn.
-void Report(benchmark::State& state, const std::vector<double>& ns, const std::vector<double>& ref) {
-    Report(state, Median(ns), Median(ref));
-}
-
-void Report(benchmark::State& state, double ns, double refNs) {
-    state.counters["ns_per_read"] = ns;
+// Medians over the iterations, each iteration timing both in turn. `counter` names the
+// connection's own time.
+void Report(benchmark::State& state, const std::vector<double>& ns, const std::vector<double>& ref,
+            const char* counter = "ns_per_read") {
+    const double callNs = Median(ns);
+    const double refNs = Median(ref);
+    state.counters[counter] = callNs;
     state.counters["ref_ns"] = refNs;
-    state.counters["ratio"] = refNs > 0.0 ? ns / refNs : 0.0;
+    state.counters["ratio"] = refNs > 0.0 ? callNs / refNs : 0.0;
 }
 
 float Read(Control* c, TimeValue t) {
@@ -68,14 +83,14 @@
     return v;
 }
 
+void Write(Control* c, TimeValue t, float v) {
+    c->SetValue(t, &v, 1, CTRL_ABSOLUTE);
+}
+
 void BM_FloatConnectionRangeRemap(benchmark::State& state) {
-    RefHolder src(KeyedXYZ());
-    auto* source = static_cast<Control*>(src.GetReference(0));
-    Control* track = static_cast<Control*>(source->SubAnim(0));
-    auto* c = new kt::FloatConnection();
-    RefHolder keep(c);
-    c->AssignTarget(source, 0, false);
-    c->pblock->SetValue(kt::FloatConnection::pb_transform, 0, 2);
+    KeyedConnection keyed(kt::FloatConnection::kRange);
+    Control* track = keyed.track;
+    kt::FloatConnection* c = keyed.conn;
     c->pblock->SetValue(kt::FloatConnection::pb_clamp, 0, 1);
     c->pblock->SetValue(kt::FloatConnection::pb_input_min, 0, -5.0f);
     c->pblock->SetValue(kt::FloatConnection::pb_input_max, 0, 5.0f);
@@ -91,6 +106,30 @@
     Report(state, ns, ref);
 }
 BENCHMARK(BM_FloatConnectionRangeRemap)->Iterations(9);
+
+// Both sides write the same track, so both pay for telling the connection that it changed.
+void BM_FloatConnectionWriteThrough(benchmark::State& state) {
+    KeyedConnection keyed(kt::FloatConnection::kOffsetWeight);
+    Control* track = keyed.track;
+    kt::FloatConnection* c = keyed.conn;
+    c->pblock->SetValue(kt::FloatConnection::pb_weight, 0, 0.5f);
+    c->pblock->SetValue(kt::FloatConnection::pb_offset, 0, 1.0f);
+    c->pblock->SetValue(kt::FloatConnection::pb_two_way, 0, 1);
+    // An ignored write would look fast: 3 must arrive in the track as 4 (4 * 0.5 + 1 = 3).
+    Write(c, 0, 3.0f);
+    if (std::abs(Read(track, 0) - 4.0f) > 1e-3f) {
+        state.SkipWithError("the connection did not write to its target");
+        return;
+    }
+    constexpr int kWrites = 20000;
+    std::vector<double> ns, ref;
+    for (auto _ : state) {
+        ref.push_back(TimePerCall(kWrites, [&](TimeValue t) { Write(track, t, static_cast<float>(t) * 1e-4f); }));
+        ns.push_back(TimePerCall(kWrites, [&](TimeValue t) { Write(c, t, static_cast<float>(t) * 1e-4f); }));
+    }
+    Report(state, ns, ref, "ns_per_write");
+}
+BENCHMARK(BM_FloatConnectionWriteThrough)->Iterations(9);
 
 void BM_FloatConnectionChain100(benchmark::State& state) {
     constexpr int kLinks = 100;
